The tests for the bowler selection dialog leave parts of its behaviour unproven. When it opens, only the first item's highlight and the last item's data are checked, so a wrongly highlighted or mislinked bowler elsewhere is not caught there. No test opens the dialog a second time, or makes a choice after OK was refused with nothing selected. The return value and the absence of messages also share one check, so a failure does not say which went wrong. Please cover these cases and make failures name their cause. The program's behaviour stays as it is.

The first test looks at the dialog as it opens, but it samples the list instead of checking it. It compares `items[3].data` with the pointer of Bowler 22, and it compares the pair of `items[0].selected` and the focus with `true` and `kList`. The data of items 0 to 2 and the highlight of items 1 to 3 are not examined at that point.

The missing highlight check matters because of the data the test uses. The league starts with Bowler 22 as its stored choice, and the script then selects items 3 and 1 and expects 11, 12 and 22. Suppose the dialog began to highlight the stored choice on opening. Items 0 and 3 would both start highlighted, `items[0].selected` would still be true, and selecting item 3 again would change nothing. The stored result would still be 11, 12, 22, so this test would pass under the present lines.

With the new lines, the same fault makes the opening check compare "Bowler 11", "Bowler 22" with the single expected text "Bowler 11", and it fails by showing both names. To get this I want a small helper, `Highlighted`, that returns the texts of all highlighted items in list order. One comparison then covers the whole list, including items that should not be highlighted. Adding `EXPECT_FALSE(items[3].selected)` would be shorter, but it would only guard the one item I happened to think of, and its failure would not name a bowler.

The item data deserves the same treatment. If items 1 and 2 carried each other's pointers, the present comparison of item 3 would still hold. The final result of this test would expose that only because item 1 happens to be among the selected ones. I compare every item with the `CPlayer` pointer of 11, 12, 21 and 22 in turn and add the item index to the failure text. The size check before the loop is an `ASSERT_EQ`, because reading `items[i]` past the end of a short list would be undefined behaviour rather than a clean failure.

The focus check stays, but as its own `EXPECT_EQ` against `kList`. Nothing about it is loosened: the first item's highlight is now covered by the stricter comparison, and the focus id is compared with the same value as before.

The cancel test has a weaker spot: it evaluates `SelectBowlersForDisplay(&L.doc) || !ui.messages.empty()` inside one `EXPECT_FALSE`. A failure prints that the expression was true, without saying whether the call returned a true value or a message box appeared. When the call does return true, the `||` also skips the look at the messages. Two separate expectations keep both conditions and tell them apart. The comment explaining the combined check goes away with it.

In the same test, the check after the refused OK only says that the dialog has not ended. The stored choice is compared only after Cancel. I add two facts at the moment of refusal: nothing is highlighted, and the league still holds Bowler 22. That separates a fault in OK from a fault in Cancel. After item 1 is selected, I also confirm that "Bowler 12" is highlighted, so Cancel is shown to discard a real pending choice. That check's lambda now has to capture `L`, which is safe because `L` outlives the dialog run.

Two sequences a secretary would go through are missing, so each gets its own test. The first opens the dialog twice on the same league. In the first opening, item 0 is cleared and item 2 is selected, which stores 21. The second opening must highlight only "Bowler 11", and pressing OK straight away must store 11 in place of 21. This pins down that an earlier choice does not carry over into the list, and that an untouched list is still a valid choice.

The second new test covers recovery from a refused OK. Item 0 is cleared and OK is pressed with nothing selected; then items 2 and 1 are selected and OK is pressed again. The result must be 12 followed by 21. Selecting them in reverse makes the test confirm list order as well, and a dialog that got stuck after refusing once would not return true. I keep this apart from the cancel test, since one dialog run can only end one way.

For the bare document with no bowlers, I add the expectation that no message appeared. `CScriptedBackend` already fails a test when a question goes unanswered, so this mostly states the intent beside the return value and matches the cancel test. I leave one case alone: a double click while item 0 is still highlighted. What it should store is not settled by the existing checks, and I do not want to fix behaviour by guesswork.

All of these expectations should hold with the program as it stands. The script can run two dialogs in one test, because `OnDialog` steps are used in the order the dialogs open. The helper relies only on `Ctl` and on the `text` and `selected` fields of a list item, so no support header has to change. What remains is to run the suite and confirm that the new tests pass.

@@ -28,6 +28,17 @@
 
 constexpr UINT kList = IDC_SELECT_BOWLERS_LIST;
 
+// The texts of all highlighted items, in list order, so that a comparison also catches an item
+// that should not be highlighted.
+Texts Highlighted(CDialog& d)
+{
+    Texts v;
+    for (const CtlItem& item : Ctl(d, kList).items)
+        if (item.selected)
+            v.push_back(item.text.GetString());
+    return v;
+}
+
 }  // namespace
 
 // The resigned Bowler 12 and the robot-flagged Bowler 21 are still listed, each with a "~" before
@@ -43,15 +54,37 @@
         .Check([&](CDialog& d) {
             const auto& items = Ctl(d, kList).items;
             EXPECT_EQ(Items(d, kList), (Texts{"Bowler 11", "~Bowler 12", "~Bowler 21", "Bowler 22"}));
-            // Each item's data is the CPlayer pointer, not an index.
-            EXPECT_EQ(items[3].data, reinterpret_cast<DWORD_PTR>(L.Player(22)));
-            EXPECT_EQ(std::make_pair(items[0].selected, d.GetFocusID()), std::make_pair(true, kList));
+            // Each item's data is its own bowler's CPlayer pointer, not an index.
+            const std::vector<int> numbers{11, 12, 21, 22};
+            ASSERT_EQ(items.size(), numbers.size());
+            for (size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(items[i].data, reinterpret_cast<DWORD_PTR>(L.Player(numbers[i])))
+                    << "item " << i;
+            // The stored choice, Bowler 22, is not highlighted.
+            EXPECT_EQ(Highlighted(d), Texts{"Bowler 11"});
+            EXPECT_EQ(d.GetFocusID(), kList);
         })
         .SetSel(kList, 3)
         .SetSel(kList, 1)
         .OK();
     ASSERT_TRUE(SelectBowlersForDisplay(&L.doc));
     EXPECT_EQ(L.Selected(), (std::vector<int>{11, 12, 22}));
+}
+
+// The first opening stores Bowler 21. The second still starts with item 0 alone highlighted, and
+// OK without any click stores Bowler 11 in place of the earlier choice.
+TEST(SelectBowlers, OpeningAgainStartsOnTheFirstBowlerAlone)
+{
+    BowlersLeague L;
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_SELECT_BOWLERS).SetSel(kList, 0, false).SetSel(kList, 2).OK();
+    ui.OnDialog(IDD_SELECT_BOWLERS)
+        .Check([](CDialog& d) { EXPECT_EQ(Highlighted(d), Texts{"Bowler 11"}); })
+        .OK();
+    ASSERT_TRUE(SelectBowlersForDisplay(&L.doc));
+    EXPECT_EQ(L.Selected(), std::vector<int>{21});
+    ASSERT_TRUE(SelectBowlersForDisplay(&L.doc));
+    EXPECT_EQ(L.Selected(), std::vector<int>{11});
 }
 
 // Clearing item 0 leaves nothing selected, so OK neither closes the dialog nor shows a message.
@@ -63,12 +96,33 @@
     ui.OnDialog(IDD_SELECT_BOWLERS)
         .SetSel(kList, 0, false)
         .OK()
-        .Check([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); })
+        .Check([&](CDialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(Highlighted(d), Texts{});
+            // The refused OK has not touched the stored choice.
+            EXPECT_EQ(L.Selected(), std::vector<int>{22});
+        })
         .SetSel(kList, 1)
+        .Check([](CDialog& d) { EXPECT_EQ(Highlighted(d), Texts{"Bowler 12"}); })
         .Cancel();
-    // One check covers two conditions: the call returned FALSE and no message box appeared.
-    EXPECT_FALSE(SelectBowlersForDisplay(&L.doc) || !ui.messages.empty());
+    EXPECT_FALSE(SelectBowlersForDisplay(&L.doc));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(L.Selected(), std::vector<int>{22});
+}
+
+// After a refused OK the user can still choose, and the next OK closes the dialog and stores it.
+TEST(SelectBowlers, ChoiceAfterARefusedOKIsStored)
+{
+    BowlersLeague L;
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_SELECT_BOWLERS)
+        .SetSel(kList, 0, false)
+        .OK()
+        .SetSel(kList, 2)
+        .SetSel(kList, 1)
+        .OK();
+    ASSERT_TRUE(SelectBowlersForDisplay(&L.doc));
+    EXPECT_EQ(L.Selected(), (std::vector<int>{12, 21}));
 }
 
 TEST(SelectBowlers, DoubleClickIsOK)
@@ -95,5 +149,6 @@
         .Check([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); })
         .Cancel();
     EXPECT_FALSE(SelectBowlersForDisplay(&doc));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(doc.m_arrSelectedPlayers.GetSize(), 0);
 }
